The kill claim tests check where the claim folder ends up, but hardly check that claims work there. One holder per instance is only tried through a single opened claim folder, although claims exist to settle things between several Vorlents. Nothing shows that a released claim frees the instance and leaves no file. When a planted fallback is refused, the tests don't check that it stays as it was. Please cover these points, along with a runtime folder that is a file or is mode 0777, and a fallback folder open to its group.

The purpose of a kill claim is to let separate Vorlents agree on who ends a process. The first fallback test proves less than that. It opens `claims` once, takes instance 42 with start time 701 into `held`, and asks the same `claims` object again to get `lost`. A second `openIn` does follow, but only its `folder()` is compared with `expected`. That second opening never tries to claim anything.

The gap matters because a matching path isn't the same as a working lock. Suppose claim files were named differently for each opened `KillClaims`. Both openings would still report the same folder, and the first object would still refuse its own second attempt, so the present checks would pass. Two real Vorlents would nevertheless both signal and log the same process, which is exactly what claims are meant to prevent.

The end of a claim is equally untested here. The `KillClaim` header promises that a claim is released when it goes, with its file removed and then unlocked. In the present loop `held` and `other` are simply destroyed at the end of each iteration, and nothing looks at the folder afterwards. A release that left its file behind, or that kept the lock, would go unnoticed by this test.

I want the claim sequence in a helper, `expectOneHolder`, that takes two opened `KillClaims` and the folder they share. The loop in the first test then runs it for every runtime folder case, so the private runtime folder and the fallback meet the same demands. A separate test for the fallback alone would be shorter to read, but it would need its own setup and would leave the runtime folder with the weaker check.

With the example values, the first opening claims 42 at 701 and gets `held`. It still gets `lost` when it asks again, so the present check survives. The new part is that the second opening asks for 42 at 701 as well and must also get `lost`, with `other.held()` false. After `held.release()`, the second opening must get `held` for that same instance, and the first must now be the one that loses.

An instance is a PID together with a start time, so the helper also tries the neighbours. While 42 at 701 is held, 42 at 702 stands for a reused PID and 43 at 701 for a different process. Both must be `held`. A claim keyed on the PID alone would fail at the first of them, and one keyed on the start time alone would fail at the second.

To see the files, I count directory entries and avoid spelling out their names. The naming of a claim file is an internal matter of `KillClaims`, and a test that repeated it would break on a harmless rename. The count is taken relative to `before`, so the helper doesn't assume the folder starts empty. One claim makes it `before + 1`, the two neighbours make it `before + 3`, and it returns to `before` once the first claim is released.

The two neighbouring claims live in an inner block on purpose. Their files have to disappear through the destructor, while the first claim goes through an explicit `release()`. Both routes to releasing a claim are therefore covered. The order of declarations also matters, because a `KillClaim` borrows the directory descriptor from the `KillClaims` that made it. Both openings belong to the caller of the helper, so they outlive every claim inside it.

The table of runtime folders has a smaller gap. It covers an absent value, a missing path and a shared 1777 folder, but no path that exists and is a plain file, and no folder that is open to all without the sticky bit. Neither is a private folder, so both belong with the cases that fall back. I expect the program to treat them like their neighbours in the table, since a file can't serve as a folder and 0777 grants the same access to others as 1777 does.

The second test says in its comment that what stands at the fallback path is never followed or taken over. The checks bear out only the first half, since they look at whether `target` is still empty. If the program met a folder with mode 0777, complained about it and then quietly changed it to 0700, the failure text would still match and claims would still be off. The test would pass while the comment was false.

To pin the second half I read the entry before `openIn` and again after the claims have been tried. `standingAt` uses `lstat`, so it describes a link itself and never its target. It compares the inode, mode, owner and group, which is enough to notice a replaced entry, a `chmod` or a `chown`. A folder that was refused must also still be empty, because a claim file in it would mean the folder had been used after all.

The case with a 0777 parent puts nothing at the fallback path, so `before` is empty there and the comparison is skipped. I leave it that way deliberately. Whether the program checks the parent before or after it tries to make the folder is a detail I would have to confirm first, and the existing check for the missing sticky bit already covers what that case is about.

The refused folders gain a 0770 case, since access for the group alone is also access for someone else. Its failure has to contain `is open to other users (mode 0770)`, in the same form as the 0777 case. That pins that the real mode is reported, because a fixed text would satisfy the single case there is today but not both.

Finally, claims that are off should never block a kill. At the moment one `tryClaim` for PID 1 at 101 must answer `unclaimed`. I ask a second time for the same instance with another `KillClaim` and expect `unclaimed` again, with neither claim reporting `held()`. An answer of `lost` there would make a Vorlent wait for a holder that doesn't exist. All of this stays within the test code, and the checks that exist now keep their meaning.

@@ -1,11 +1,13 @@
 // Where kill claims live without a private runtime folder: a folder of Vorlent's own, made and
-// checked in a shared parent (a test folder of its own here, in place of /tmp).
+// checked in a shared parent (a test folder of its own here, in place of /tmp). Also that claims
+// do their job there: one holder at a time between two Vorlents, and no file left behind.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -37,7 +39,57 @@
     return ::lstat(path.c_str(), &st) == 0 ? st.st_mode : 0;
 }
 
-// Without a private runtime folder the claims move to parent/vorlent-UID, made private.
+// What stands at a path itself, a link not followed: equal readings mean the same entry, with
+// the same kind, mode and owner.
+struct Standing {
+    ino_t inode;
+    mode_t mode;
+    uid_t owner;
+    gid_t group;
+    bool operator==(const Standing&) const = default;
+};
+
+std::optional<Standing> standingAt(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return Standing{st.st_ino, st.st_mode, st.st_uid, st.st_gid};
+}
+
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Two Vorlents on one claim folder: an instance has one holder at a time, other instances are
+// not in its way, and a claim that goes takes its file along and frees the instance.
+void expectOneHolder(const KillClaims& first, const KillClaims& second, const fs::path& folder) {
+    const ProcStartTime start{701};
+    const std::ptrdiff_t before = entriesIn(folder);
+    KillClaim held;
+    KillClaim other;
+    EXPECT_EQ(first.tryClaim(42, start, held), KillClaims::Result::held);
+    EXPECT_TRUE(held.held());
+    EXPECT_EQ(first.tryClaim(42, start, other), KillClaims::Result::lost);
+    EXPECT_EQ(second.tryClaim(42, start, other), KillClaims::Result::lost);
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(entriesIn(folder), before + 1);
+    {
+        // The same PID started at another time is another process, and so is another PID.
+        KillClaim reusedPid;
+        KillClaim otherPid;
+        EXPECT_EQ(second.tryClaim(42, ProcStartTime{702}, reusedPid), KillClaims::Result::held);
+        EXPECT_EQ(second.tryClaim(43, start, otherPid), KillClaims::Result::held);
+        EXPECT_EQ(entriesIn(folder), before + 3);
+    }
+    EXPECT_EQ(entriesIn(folder), before + 1);
+    held.release();
+    EXPECT_FALSE(held.held());
+    EXPECT_EQ(entriesIn(folder), before);
+    EXPECT_EQ(second.tryClaim(42, start, other), KillClaims::Result::held);
+    EXPECT_EQ(first.tryClaim(42, start, held), KillClaims::Result::lost);
+}
+
+// Without a private runtime folder the claims move to parent/vorlent-UID, made private. Two
+// Vorlents share the claims in whichever folder is used.
 TEST(KillClaimsFallback, RuntimeFoldersThatAreNotPrivateFallBack) {
     TempDir tmp;
     const fs::path shared = tmp.path() / "shared";  // what /tmp is: open to all, sticky
@@ -46,6 +98,11 @@
     const fs::path runtime = tmp.path() / "runtime";
     fs::create_directories(runtime);
     ASSERT_EQ(::chmod(runtime.c_str(), 0700), 0);
+    const fs::path open = tmp.path() / "open";  // open to all, not even sticky
+    fs::create_directories(open);
+    ASSERT_EQ(::chmod(open.c_str(), 0777), 0);
+    const fs::path file = tmp.path() / "file";
+    ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
     struct Case {
         const char* name;
         std::optional<fs::path> runtimeDir;
@@ -55,6 +112,8 @@
         {"no XDG_RUNTIME_DIR", std::nullopt, false},
         {"a missing runtime folder", tmp.path() / "no-such-folder", false},
         {"a shared 1777 runtime folder", shared, false},
+        {"a 0777 runtime folder", open, false},
+        {"a runtime folder that is a file", file, false},
         {"a private runtime folder", runtime, true},
     };
     for (const auto& c : cases) {
@@ -67,18 +126,17 @@
         EXPECT_EQ(claims.folder(), expected) << c.name;
         EXPECT_EQ(modeOf(expected) & 07777, 0700u) << c.name;
         EXPECT_EQ(fs::exists(fallbackIn(parent.path())), !c.private_) << c.name;
-        // Claims work there: one holder per instance.
-        KillClaim held;
-        KillClaim other;
-        EXPECT_EQ(claims.tryClaim(42, ProcStartTime{701}, held), KillClaims::Result::held);
-        EXPECT_EQ(claims.tryClaim(42, ProcStartTime{701}, other), KillClaims::Result::lost);
-        // A second Vorlent finds the same folder.
-        EXPECT_EQ(KillClaims::openIn(c.runtimeDir, parent.path()).folder(), expected) << c.name;
+        // A second Vorlent finds the same folder, and claims work there between the two.
+        auto second = KillClaims::openIn(c.runtimeDir, parent.path());
+        ASSERT_TRUE(second.enabled()) << c.name << ": " << second.failure();
+        EXPECT_EQ(second.folder(), expected) << c.name;
+        SCOPED_TRACE(c.name);
+        expectOneHolder(claims, second, expected);
     }
 }
 
 // What stands at parent/vorlent-UID is never followed or taken over: claims are then off,
-// and the failure says which folders were tried and why.
+// and the failure says which folders were tried and why. What stood there stays as it was.
 TEST(KillClaimsFallback, AFallbackThatIsNotOursAloneTurnsClaimsOff) {
     struct Case {
         const char* name;
@@ -108,6 +166,12 @@
              ASSERT_EQ(::chmod(fallbackIn(parent).c_str(), 0777), 0);
          },
          "is open to other users (mode 0777)"},
+        {"a folder open to its group",
+         [](const fs::path& parent, const fs::path&) {
+             fs::create_directory(fallbackIn(parent));
+             ASSERT_EQ(::chmod(fallbackIn(parent).c_str(), 0770), 0);
+         },
+         "is open to other users (mode 0770)"},
         {"someone else's folder",
          [](const fs::path& parent, const fs::path&) {
              fs::create_directory(fallbackIn(parent));
@@ -125,6 +189,8 @@
         TempDir target;  // where a link points: a private folder of this user's
         ASSERT_EQ(::chmod(parent.path().c_str(), c.parentMode), 0);
         c.make(parent.path(), target.path());
+        const fs::path fallback = fallbackIn(parent.path());
+        const std::optional<Standing> before = standingAt(fallback);
         auto claims = KillClaims::openIn(std::nullopt, parent.path());
         EXPECT_FALSE(claims.enabled()) << c.name;
         EXPECT_NE(claims.failure().find(c.why), std::string::npos)
@@ -132,6 +198,17 @@
         EXPECT_NE(claims.failure().find("no runtime folder"), std::string::npos) << c.name;
         KillClaim claim;
         EXPECT_EQ(claims.tryClaim(1, ProcStartTime{101}, claim), KillClaims::Result::unclaimed);
+        EXPECT_FALSE(claim.held()) << c.name;
+        // Nobody holds the instance, so nobody loses it: the next kill goes ahead as well.
+        KillClaim next;
+        EXPECT_EQ(claims.tryClaim(1, ProcStartTime{101}, next), KillClaims::Result::unclaimed);
+        EXPECT_FALSE(next.held()) << c.name;
+        if (before) {
+            EXPECT_EQ(standingAt(fallback), before) << c.name << ": it was changed or replaced";
+            if (S_ISDIR(before->mode)) {
+                EXPECT_TRUE(fs::is_empty(fallback)) << c.name << ": the folder was used";
+            }
+        }
         EXPECT_TRUE(fs::is_empty(target.path())) << c.name << ": the link was followed";
     }
 }
